The threaded tests of the quasi-random generators compare crews of different sizes only with one another, so a mistake that every crew size shares would go unnoticed. They also never split a draw of raw words that starts inside a point, nor a Sobol draw from the built-in 40-dimension table. Please check split draws against points computed from the direction numbers, and cover the built-in tables as well. The setting that chooses the test crew should also go back by itself when a test ends early, so that one failure cannot disturb later tests.

The threading test draws the same doubles, singles and words with crews of 1, 2 and 4 and then compares crews 2 and 4 with crew 1. That shows the crew size does not matter, but it does not show that the numbers are right. If the code for these large draws put a block of dimensions in the wrong place for every crew size, crew 1 would be wrong too and all comparisons would still hold. I want an independent reference for a draw that is really split.

The file already has such a reference. `points_of` computes coordinates from direction numbers with the Gray code and uses nothing of the generators, and `some_directions` supplies deterministic direction numbers for any dimension. I only have to bring these helpers together with the test crew, so there is no need for recorded output or a second generator implementation.

The starting places of the present draws leave a gap too. The doubles take n + 1 numbers and the singles take n + dimension - 1, where n is a whole number of points. Together that is 2n + dimension, again a whole number of points. The singles therefore start inside a point, but the words that follow always start at the beginning of one. No split draw of words starts in the middle of a point today.

The first new test, `SplitDrawsFollowTheDirections`, puts a stream at offset 0, 1 or dimension - 1 before the large draw. Take dimension 1003 and offset 1. The draw of 100 * 1003 = 100300 words first finishes the 1002 words left in the current point, then delivers 99 whole points, which are 99297 words, and ends with 1 word of the next point. One call thus has a cut at both ends and a large middle for the crew. Offset dimension - 1 gives the opposite split, with 1 word at the front and 1002 at the back.

I use dimensions 1003 and 1001 because neither is a multiple of 32 or 16, so the last block of dimensions is partial. A hundred points keep the reference cheap to compute and are still enough to be worth splitting at this dimension. The last point matters: if the draw stayed serial, the test would pass without testing anything new. I therefore require `parallel_calls` to be above zero after the draws.

I don't ask for an exact number of calls there. The existing test already expects exactly three for its three large draws, and that is the right place to pin the number. The new test only needs to know that the crew was used, and a second exact count would tie it to how a cut point is handled, which is not its subject.

The reals need a reference as well, and `RealsAreMapsOfTheWords` already holds one: the double is `std::fma` of 5 * 2^-31, the word shifted right by one, and -1, and the single is the same with `std::fmaf` after a conversion to float. For the word 0x80000000 the shifted value is 2^30, so both give 5 * 0.5 - 1 = 1.5. I move the two expressions into `double_of` and `single_of` and call them from both tests. The old test asserts the same values as before, and the bounds -1 and 4 are stated once next to the formula.

A split draw must also leave the stream in the right place. After the large draw I take one more point's worth of words and compare it with the next stretch of the reference. A second copy skips the same count and must deliver the same words. For offset 1 both copies go on at word 100301 of the sequence, counting from 0. A draw that wrote correct output but advanced the place wrongly would fail here.

The second new test is about the built-in tables. Three of the four dimensions in the present list are 1024, 1003 and 1001, far beyond the 40 that Sobol offers without the caller's parameters, so no split Sobol draw there can come from the built-in table. The public header declares separate loop bodies for default and user Sobol points in single precision, so the default ones deserve a draw of their own.

That test takes Sobol at dimension 40 and Niederreiter at 318, their largest built-in dimensions. A Sobol draw of 40 dimensions is only worth splitting when it is long, hence 0x20000 + 2 points, while 8192 + 2 points serve at 318. The two extra points are there because the stream starts at dimension / 2, inside a point: the cut point at the front leaves 0x20000 + 1 or 8192 + 1 whole points, which should still be above the limits. For Sobol this means about 5.2 million numbers per draw, which is large for a test but acceptable in memory and time.

For these streams I compare with the crew of one and not with `points_of`, because that helper takes rows of direction numbers and the test would have to read the built-in rows out of the payload, which would tie it to the state layout. The serial output of the built-in tables is probably covered well enough by the other tests, so the open question is whether splitting changes it. The crew of one must report no parallel call, and the larger crews at least one.

The new tests use ASSERT macros in the middle of their loops, and this makes the handling of `threads` a real concern. Today a test assigns `threads`, draws, and assigns 0 at the end, and the comment at the top asks every test to remember that. The present tests have no ASSERT between the two assignments, but a fatal failure in the new ones would return early and leave the setting at 2 or 4. Later tests would then run on the test crew instead of the service's own threads, until one of them assigned `threads` again.

A small scope guard, `CrewOf`, solves this: it stores the old value, sets the new one, and puts the old one back in its destructor. Restoring the previous value instead of a fixed 0 matters for nesting. The existing test sets the crew to 4, for example, and then runs its short final draw on a crew of one before it checks the call count. With a nested guard the setting goes from 0 to 4 to 1, back to 4, and to 0 at the end of the loop body. I leave `parallel_calls` out of the guard, because a nested guard that cleared it would wipe the count which that test is about to check.

In the existing threading tests nothing else should change. The draws, their order and the expected count of 0 or 3 calls stay, and only the way the setting is made and undone is different. The test of the service's own threads takes its serial reference inside a guarded scope, so `threads` is 0 again before the threaded draw and before the fork. The comment at the top of the file has to change as well, since it tells authors to reset the setting by hand.

@@ -5,8 +5,9 @@
  * draws through the function pointers of its properties row and keeps the status of the last call,
  * so tests can copy a stream and compare how the copies go on. The threading tests replace the
  * service's thread loader with this file's own definition, and it reads the file-level threads
- * setting. Each test that sets threads must put it back to 0, or later tests run on the test crew
- * instead of the service's own threads.
+ * setting. Tests set threads through a CrewOf object only, which puts the old value back when its
+ * scope ends, also after a failed ASSERT; otherwise later tests would run on the test crew instead
+ * of the service's own threads.
  */
 #ifdef NAX_HAVE_GSL
 #include <gsl/gsl_qrng.h>
@@ -102,6 +103,12 @@
     r.resize(static_cast<size_t>(n));
     return r;
 }
+
+// The real numbers that a word gives with the bounds -1 and 4. Each double is -1 + 5 * (w >> 1) / 2^31. For example,
+// w = 0x80000000 gives 2^30, so 5 * 0.5 - 1 = 1.5. The float is converted from w >> 1 before fmaf, so it rounds in the
+// same way as the service.
+double double_of(uint32_t word) { return std::fma(5 * 0x1p-31, static_cast<double>(word >> 1), -1.0); }
+float single_of(uint32_t word) { return std::fmaf(5 * 0x1p-31f, static_cast<float>(word >> 1), -1.0f); }
 
 // Directions that no sequence has: any numbers do for a test of the delivery.
 std::vector<std::array<uint32_t, 32>> some_directions(int dimension) {
@@ -343,11 +350,8 @@
             const std::vector<double> d = Quasi(start).doubles(3000, -1, 4);
             const std::vector<float> s = Quasi(start).singles(3000, -1, 4);
             for (size_t i = 0; i < words.size(); ++i) {
-                // Each double is -1 + 5 * (w >> 1) / 2^31. For example, w = 0x80000000 gives 2^30,
-                // so 5 * 0.5 - 1 = 1.5. The float is converted from w >> 1 before fmaf, so it
-                // rounds in the same way as the service.
-                ASSERT_EQ(d[i], std::fma(5 * 0x1p-31, static_cast<double>(words[i] >> 1), -1.0)) << dimension << " " << i;
-                ASSERT_EQ(s[i], std::fmaf(5 * 0x1p-31f, static_cast<float>(words[i] >> 1), -1.0f)) << dimension << " " << i;
+                ASSERT_EQ(d[i], double_of(words[i])) << dimension << " " << i;
+                ASSERT_EQ(s[i], single_of(words[i])) << dimension << " " << i;
             }
         }
     }
@@ -615,6 +619,19 @@
 // Reports the test crew's size as the thread limit.
 int limit_under_test() { return threads; }
 
+// Sets threads for a scope and puts the value before it back, so the objects may nest. The count of parallel calls is
+// left alone: a test clears it where its own counting starts.
+class CrewOf {
+public:
+    explicit CrewOf(int size) : before_(threads) { threads = size; }
+    CrewOf(const CrewOf&) = delete;
+    CrewOf& operator=(const CrewOf&) = delete;
+    ~CrewOf() { threads = before_; }
+
+private:
+    int before_;
+};
+
 // The atomic counter hands out chunks from chunks - 1 down to 0, and each thread stops once it
 // reads a negative index. Joining before the return makes sure every chunk is written when the
 // call ends.
@@ -644,6 +661,72 @@
 }
 
 namespace {
+
+// Draws that the crew splits, begun at the start of a point and inside one: the words are the definition's, the reals are
+// maps of them, and the stream then stands where a skip of the same length takes it.
+TEST(Quasi, SplitDrawsFollowTheDirections) {
+    const std::vector<std::pair<int, int>> sequences = {{NAX_BRNG_SOBOL, 1003}, {NAX_BRNG_NIEDERREITER, 1001}};
+    for (const auto& [brng, dimension] : sequences) {
+        const auto rows = some_directions(dimension);
+        const int n = 100 * dimension;
+        const Words expected = points_of(rows, n + 2 * dimension);
+        for (const int offset : {0, 1, dimension - 1}) {
+            Quasi at(brng, direction_parameters(rows));
+            at.words(offset);
+            const auto first = expected.begin() + offset;
+            const Words next(first + n, first + n + dimension);
+            for (const int size : {2, 4}) {
+                const CrewOf crew(size);
+                parallel_calls = 0;
+                Quasi drawn(at), skipped(at);
+                ASSERT_EQ(drawn.words(n), Words(first, first + n)) << dimension << " " << offset;
+                const std::vector<double> doubles = Quasi(at).doubles(n, -1, 4);
+                const std::vector<float> singles = Quasi(at).singles(n, -1, 4);
+                // Without a split the test would say nothing about the crew.
+                ASSERT_GT(parallel_calls, 0) << dimension << " " << offset;
+                for (int i = 0; i < n; ++i) {
+                    ASSERT_EQ(doubles[static_cast<size_t>(i)], double_of(first[i])) << offset << " " << i;
+                    ASSERT_EQ(singles[static_cast<size_t>(i)], single_of(first[i])) << offset << " " << i;
+                }
+                ASSERT_EQ(skipped.skip(static_cast<uint64_t>(n)), 0);
+                EXPECT_EQ(drawn.words(dimension), next) << offset;
+                EXPECT_EQ(skipped.words(dimension), next) << offset;
+            }
+        }
+    }
+}
+
+// The largest dimensions of the service's own tables, from inside a point: a split draw equals that of a crew of one.
+TEST(Quasi, BuiltInTablesGiveTheSameBitsOnAnyCrew) {
+    const std::vector<std::pair<int, int>> sequences = {{NAX_BRNG_SOBOL, 40}, {NAX_BRNG_NIEDERREITER, 318}};
+    for (const auto& [brng, dimension] : sequences) {
+        // Two points more than ThreadingLadder asks for, because the first point is cut.
+        const int n = (dimension < 250 ? 0x20000 + 2 : 8192 + 2) * dimension;
+        Quasi start(brng, {static_cast<uint32_t>(dimension)});
+        start.words(dimension / 2);
+        Quasi serial(start);
+        std::vector<double> doubles;
+        std::vector<float> singles;
+        Words after;
+        {
+            const CrewOf single(1);
+            parallel_calls = 0;
+            doubles = serial.doubles(n);
+            singles = serial.singles(n);
+            after = serial.words(2 * dimension);
+            EXPECT_EQ(parallel_calls, 0) << dimension;
+        }
+        for (const int size : {2, 4}) {
+            const CrewOf crew(size);
+            parallel_calls = 0;
+            Quasi stream(start);
+            ASSERT_TRUE(stream.doubles(n) == doubles) << dimension << " " << size;
+            ASSERT_TRUE(stream.singles(n) == singles) << dimension << " " << size;
+            EXPECT_GT(parallel_calls, 0) << dimension;
+            EXPECT_EQ(stream.words(2 * dimension), after) << dimension << " " << size;
+        }
+    }
+}
 
 // Aligned and unaligned outputs, dimensions in the payload and in chunks, full and partial last blocks of dimensions.
 TEST(Quasi, AnyNumberOfThreadsGivesTheSameBits) {
@@ -660,21 +743,21 @@
         int i = 0;
         for (const int crew : {1, 2, 4}) {
             Quasi stream(start);
-            threads = crew;
+            const CrewOf members(crew);
             parallel_calls = 0;
             const int n = points * dimension;
-            // n + 1 doubles and n + dimension - 1 singles end inside a point, so the next draw
-            // starts unaligned.
+            // The n + 1 doubles end inside a point, so the singles start there; their n + dimension
+            // - 1 numbers end a point again, and the words start with a new one.
             doubles[i] = stream.doubles(n + 1);
             singles[i] = stream.singles(n + dimension - 1);
             words[i] = stream.words(n);
-            threads = 1;
-            after[i] = stream.words(2 * dimension);
+            {
+                const CrewOf single(1);
+                after[i] = stream.words(2 * dimension);
+            }
             // The three large draws must each be split once, while a crew of one is never split.
             // The short draw after them always runs with threads set to 1.
             EXPECT_EQ(parallel_calls, crew == 1 ? 0 : 3) << dimension;
-            // Restores the service's own threads for later tests.
-            threads = 0;
             ++i;
         }
         for (const int j : {1, 2}) {
@@ -689,11 +772,12 @@
 TEST(Quasi, TheLayersOwnThreadsGiveTheSameBits) {
     const Quasi start(NAX_BRNG_SOBOL, direction_parameters(some_directions(1024)));
     Quasi serial(start), threaded(start);
-    threads = 1;
-    // The crew of one gives the serial reference, and threads at 0 then routes the same draw
-    // through the service's pool.
-    const std::vector<double> one = serial.doubles(150 * 1024);
-    threads = 0;
+    // The crew of one gives the serial reference. After its scope threads is 0 again, which routes
+    // the same draw through the service's pool.
+    const std::vector<double> one = [&] {
+        const CrewOf single(1);
+        return serial.doubles(150 * 1024);
+    }();
     EXPECT_EQ(one, threaded.doubles(150 * 1024));
     // In a forked child the pool's threads are gone.
     Quasi in_child(start);
